A person who prepares a simulator scenario by hand in simulador.txt cannot write down why a fault is there: ecfhost refuses a line starting with "#" as unknown. Such lines should be accepted as comments and survive when ecfhost rewrites the file. A comment directly above a steering line should stay above it and go when that line goes. One followed by a blank line or the end of the file stands for the whole scenario and should be kept, at the top. A file with nothing left to set is still removed, comments included. Files without comments must read and save as today.

LoadSteering takes the first word of each line of simulador.txt and knows three of them: "power", "fail" and "lose". A blank line is skipped because that first word is empty. Any other line reaches the final else, which raises zel::Error saying that the file has a line ecfhost does not know. There is no room in this for a remark, so a person who writes one into a hand-made scenario gets a refusal instead of a run.

Accepting the remark on reading would be a small change, but it would not be enough. SaveSteering builds its output only from a SteeringState: the power line if the printer is off, then one line per fault. Whatever the state does not hold disappears from the file. The sim commands load the state, alter it and save it, and at the end of a run SimSteering forgets the faults that the run called. A comment that is merely skipped would therefore probably vanish at the first of these rewrites, and silent loss of a person's text is worse than a refusal.

The obvious home for comments would be SteeringState, with a new field filled by LoadSteering. I decide against it, because that struct is declared in the header and other code builds it directly: the reset command passes an empty SteeringState{}. Comments are also not steering, and ApplySteering has no use for them. SaveSteering knows the path, so it can read the old file just before replacing it and carry the comments over from there. The signatures and the struct stay as they are.

The next question is where a comment belongs after a rewrite. Keeping every comment for good would leave a remark such as "refuse the first sale" in the file after its fault is used up, and it would then seem to describe whichever line comes next. So a run of comment lines directly above a steering line belongs to that line. It is written above the line as long as the line is written, and it goes when the line goes.

A remark about the whole scenario needs different treatment, since it should not disappear with the first fault. A blank line after a comment is the usual way to set it apart, so a block followed by a blank line stands alone. A block at the end of the file has nothing below it to belong to, so it stands alone as well. SaveSteering writes these blocks first and puts a blank line after each. That blank line matters, because without it the next reading would attach the block to the power line or to the first fault.

To find the line that a block belongs to, I compare the old line with the line about to be written. Raw text is not good enough for that, because a person may type two spaces or "05" for a code, while SaveSteering writes single spaces and the number through std::to_string. StoredForm therefore parses the old line and gives the form that SaveSteering would write. "fail  X 05" becomes "fail X 5", and the comment above it finds its fault again.

This means that two functions now need to parse fault lines. I move that parsing into ParseFault and the check for "power" followed by "off" into IsPowerOff, and LoadSteering uses both. The writing of a fault moves into FaultLine in the same way, so the text that is compared and the text that is written cannot drift apart. The accepted forms stay the same: "fail" needs an entry and an integer code, "lose" needs an entry, and extra words are ignored.

Take a file with the four lines "# refuse the sale", "fail X 5", "# cut the answer" and "lose Y". Under the present lines the first word of the first line is "#", which matches none of the branches, so LoadSteering raises the error with that line quoted and no fault is loaded. Under the new lines IsComment is true for the first and third lines. The state holds two faults: X with code 5 as kFail, and Y as kLoseReply with code 0.

Suppose that X is then used up and SaveSteering gets a state with only the fault on Y. ReadComments gives two blocks, one about "fail X 5" and one about "lose Y". Neither stands alone, so nothing is put at the top. The only line added is "lose Y", which picks up its own block, and the file becomes "# cut the answer" followed by "lose Y". The remark about the sale is gone together with its fault.

If the same file begins with "# cancellation scenario" and a blank line, that block has an empty about and is written first, with a blank line after it, before "# cut the answer" and "lose Y". Saving the same state again reads the same blocks and gives the same lines. A lone comment that a person put lower down or at the end does move to the top at the first rewrite, and I accept that because such a comment is not tied to any position.

When the state is empty, SaveSteering still removes the file and returns before it looks for comments. That is what the header promises, and the reset command depends on it to start afresh. The price is that a scenario remark is lost once the last fault is used and the printer is on. Leaving a file that holds only comments would break that promise, so the task says openly that the file goes.

A few odd inputs deserve a thought. A "power on" line is valid to read but is never written, so a comment above it goes with it at the next save. The same holds for a line that cannot be parsed: StoredForm returns it unchanged, it matches nothing, and SaveSteering overwrites it without raising an error, as it does today. If one comment heads two faults, it belongs to the first of them only, because that is the line directly below it.

For files that have no comments, ReadComments returns an empty list, no blank line is written, and the output is the power line followed by the faults in stored order, as before. The one addition is that SaveSteering now reads an existing file before replacing it, so a file that cannot be read would raise there. The callers in the sim commands load the same file first, so they would probably meet that failure earlier anyway.

Tests should pin down that a file with only comments loads as an empty state, and that an indented "#" counts as a comment too. They should check that a comment stays above its fault and leaves with it, also when the fault is typed with extra spaces, and that a lone block survives two saves in a row without growing. Saving an empty state must remove a commented file, and an unknown word without "#" must still raise the error.

@@ -2,7 +2,9 @@
  * Reaches the simulated printer's control entries through the printer library opened by the given
  * Env, and carries its power state and entry faults from one run to the next in a text file in the
  * working folder. LoadSteering parses that file, SaveSteering writes it back (or removes it when
- * nothing is set), and ApplySteering sets a state on the printer of this process. SimSteering
+ * nothing is set), and ApplySteering sets a state on the printer of this process. A line starting
+ * with '#' is a comment: LoadSteering skips it, and SaveSteering keeps it with the steering line
+ * right below it, or by itself when a blank line or the end of the file follows. SimSteering
  * joins them for one run: its constructor applies the stored state, and its destructor drops from
  * the file each applied fault whose entry this process called.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "zel/codepage.h"
 #include "zel/error.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char kSteeringFile[] = "simulador.txt";
+constexpr char kPowerOffLine[] = "power off";
+constexpr char kCommentMark = '#';
 
 std::string SteeringPath(const Workspace& workspace) {
   return workspace.folder() + "/" + kSteeringFile;
@@ -27,6 +32,72 @@
 // The journal names the entry before the first '|'; a call with no '|' is all name, since find
 // gives npos and substr then takes the whole text.
 std::string EntryOf(const std::string& call) { return call.substr(0, call.find('|')); }
+
+// Empty for a blank line.
+std::string FirstWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word;
+}
+
+bool IsComment(const std::string& line) { return FirstWord(line).starts_with(kCommentMark); }
+
+bool IsPowerOff(const std::string& line) {
+  std::istringstream words(line);
+  std::string what, how;
+  words >> what >> how;
+  return what == "power" && how == "off";
+}
+
+// Reads a "fail" or "lose" line into a fresh `fault`; false when the line is neither of them or
+// lacks a word it needs.
+bool ParseFault(const std::string& line, EntryFault& fault) {
+  std::istringstream words(line);
+  std::string what;
+  words >> what;
+  if (what == "fail") return static_cast<bool>(words >> fault.entry >> fault.code);
+  if (what != "lose") return false;
+  fault.kind = EntryFault::Kind::kLoseReply;
+  return static_cast<bool>(words >> fault.entry);
+}
+
+std::string FaultLine(const EntryFault& fault) {
+  return fault.kind == EntryFault::Kind::kFail
+             ? "fail " + fault.entry + " " + std::to_string(fault.code)
+             : "lose " + fault.entry;
+}
+
+// The line as SaveSteering writes it, so that a hand-typed "fail  X 05" is found again as
+// "fail X 5". A blank line gives an empty text, a line SaveSteering never writes stays as it is.
+std::string StoredForm(const std::string& line) {
+  if (FirstWord(line).empty()) return {};
+  if (IsPowerOff(line)) return kPowerOffLine;
+  EntryFault fault;
+  return ParseFault(line, fault) ? FaultLine(fault) : line;
+}
+
+// Comment lines that follow one another, and the stored form of the steering line right below
+// them; `about` is empty for a block that stands alone.
+struct CommentBlock {
+  std::vector<std::string> lines;
+  std::string about;
+};
+
+std::vector<CommentBlock> ReadComments(const std::vector<std::string>& file_lines) {
+  std::vector<CommentBlock> blocks;
+  CommentBlock block;
+  for (const std::string& line : file_lines) {
+    if (IsComment(line)) {
+      block.lines.push_back(line);
+    } else if (!block.lines.empty()) {
+      block.about = StoredForm(line);
+      blocks.push_back(std::exchange(block, CommentBlock{}));
+    }
+  }
+  if (!block.lines.empty()) blocks.push_back(block);
+  return blocks;
+}
 
 }  // namespace
 
@@ -84,26 +155,19 @@
   const std::string path = SteeringPath(workspace);
   if (!env->FileExists(path)) return state;
   for (const std::string& line : env->ReadLines(path)) {
-    std::istringstream words(line);
-    std::string what;
-    words >> what;
+    const std::string what = FirstWord(line);
     // Fresh for each line, so a "lose" line keeps code 0 and every "fail" line starts as kFail.
     EntryFault fault;
-    if (what.empty()) continue;
+    if (what.empty() || IsComment(line)) continue;
     if (what == "power") {
-      std::string how;
-      words >> how;
       // Only "off" switches the printer off; "power" followed by anything else or nothing means
       // on, and the last power line wins.
-      state.powered_off = how == "off";
-    } else if (what == "fail" && words >> fault.entry >> fault.code) {
-      state.faults.push_back(fault);
-    } else if (what == "lose" && words >> fault.entry) {
-      fault.kind = EntryFault::Kind::kLoseReply;
+      state.powered_off = IsPowerOff(line);
+    } else if (ParseFault(line, fault)) {
       state.faults.push_back(fault);
     } else {
-      // Also reached by a "fail" without an integer code or a "lose" without an entry; words
-      // beyond those needed are ignored.
+      // Also reached by a "fail" without an integer code or a "lose" without an entry, which
+      // ParseFault refuses; words beyond those needed are ignored.
       throw zel::Error(zel::Utf8ToCp1252(path + " tem uma linha que o ecfhost não conhece: \"" +
                                          line + "\" (ecfhost sim reset recomeça)"));
     }
@@ -118,15 +182,32 @@
     env->RemoveFile(path);
     return;
   }
-  // The power line goes first, then the faults in stored order, in the line forms LoadSteering
-  // reads.
+  // The state carries no comments, so they are taken from the file about to be replaced.
+  std::vector<CommentBlock> comments;
+  if (env->FileExists(path)) comments = ReadComments(env->ReadLines(path));
   std::vector<std::string> lines;
-  if (state.powered_off) lines.push_back("power off");
-  for (const EntryFault& fault : state.faults) {
-    lines.push_back(fault.kind == EntryFault::Kind::kFail
-                        ? "fail " + fault.entry + " " + std::to_string(fault.code)
-                        : "lose " + fault.entry);
-  }
+  // Blocks that stand alone go to the top; the blank line after each keeps it from being read as
+  // a comment on the steering line that follows.
+  for (const CommentBlock& block : comments) {
+    if (!block.about.empty()) continue;
+    lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+    lines.emplace_back();
+  }
+  // Writes a steering line below its comments. A block whose line is not written again is dropped.
+  auto add = [&](const std::string& line) {
+    const auto block =
+        std::find_if(comments.begin(), comments.end(),
+                     [&](const CommentBlock& candidate) { return candidate.about == line; });
+    if (block != comments.end()) {
+      lines.insert(lines.end(), block->lines.begin(), block->lines.end());
+      comments.erase(block);
+    }
+    lines.push_back(line);
+  };
+  // The power line goes before the faults, which keep their stored order, in the line forms
+  // LoadSteering reads.
+  if (state.powered_off) add(kPowerOffLine);
+  for (const EntryFault& fault : state.faults) add(FaultLine(fault));
   env->WriteLines(path, lines);
 }
 
